Make the file reads in the POSIX text routines robust against interruption and failed allocation. Today `read_whole_file` and `read_secret_file` resume a read that a signal interrupts, but fail with `EINTR` when the signal arrives while the file is still being opened. If the result string cannot get its memory, the exception leaves the file descriptor open, which hurts a long-running process. `read_whole_file` also regrows its result repeatedly for a large regular file whose size is known beforehand. An interrupted open should carry on, no descriptor should outlive either call, and regular files should be read without that regrowth. Contents and other error numbers stay as they are.

Both `read_whole_file` and `read_secret_file` open the path with `O_RDONLY | O_CLOEXEC`, loop over `::read` into a stack buffer, collect the bytes in a `std::string` and close the descriptor by hand. The two copies of that sequence have the same two weak spots, and they differ in one respect where `read_whole_file` is the poorer one. I want to treat all of this as one rewrite of how this code reads a file, because separate fixes would have to be made twice.

The first weak spot is the open. Inside the loops, `EINTR` leads to `continue`, so a signal during a read is harmless. The open has no such treatment: any negative result goes straight to `return std::unexpected(errno)`. Opening an ordinary local file rarely blocks, but opening a FIFO waits for a writer, and some network file systems can be slow as well. If a handler installed without `SA_RESTART` runs during that wait, the caller gets `EINTR`, although the same signal a moment later would go unnoticed.

The second weak spot is the manual `::close(fd)`. It is reached on a read error and at the end of the file, but `std::string` can throw `std::bad_alloc` or `std::length_error` while it grows or reserves. Such an exception leaves the function past every `::close`, and the descriptor stays open for the life of the process. That matters for code that catches the exception and carries on, as a long-running service might. Catching it inside these functions would be the wrong remedy, since their error channel carries an errno and callers probably do not expect a memory failure to arrive there.

The third point concerns `read_whole_file` alone. It starts from an empty string and appends up to 65536 bytes at a time, while `read_secret_file` first asks `fstat` for the size and reserves room. Take a regular file of 200000 bytes. The present loop appends 65536 bytes three times and then 3392 bytes. With the usual doubling, the string allocates for each of the first three appends and copies what it already holds for the second and the third. With the size reserved beforehand, the same four appends go into one allocation.

I put four small pieces in an unnamed namespace: `DescriptorCloser`, `open_for_reading`, `read_some` and `reported_size`. The closer is created right after the check for a failed open, so it only ever holds a valid descriptor and needs no test in its destructor. It is a plain aggregate that could technically be copied, but each function has a single local one and never passes it on. A full file class with its own error state would also work, but it would be more code than two callers justify. Another option is a single loop that takes a callback for storing the bytes. I prefer to keep two visible loops, because the secret read has its own append and its own clean-up before it returns, and those steps are easier to check when they stand in the function itself.

The order of evaluation needs care once the close happens in a destructor. In `read_whole_file`, a failed read now returns `std::unexpected(errno)` directly. The return object is built before local objects are destroyed, so a later `::close` cannot replace the error number the caller receives. In `read_secret_file` the error is still copied into `error` before the loop ends. There the descriptor now closes when the function returns, after `wipe_bytes` rather than before it, which makes no difference to the result.

I keep the 65536-byte stack buffer in `read_whole_file` instead of reading directly into the string. Direct reading would save one copy, but a string sized from the reported length would start tiny for files that report 0, as many under `/proc` do. Some kernel files deliver their content properly only when the first read is large enough. With the buffer unchanged, each read asks for the same number of bytes as today, and the reported size is only a hint for the allocation. A file that grows while it is being read simply makes the string grow further, and one that shrinks leaves some capacity unused.

`reported_size` answers only for regular files. A directory can be opened read-only and may report a nonzero size, on some file systems a large one, and reserving memory for it would be pointless because the following read fails anyway. The tests expect `EISDIR` when `read_secret_file` is given a directory, and that still comes from the read. For a pipe the hint is 0, so `read_secret_file` reserves a single byte, which changes nothing in practice. If `fstat` fails, the hint is also 0 and the read goes ahead.

The change a caller can notice is in waiting. Suppose `read_whole_file` is opening a FIFO with no writer and a handled signal arrives. At present the result is an error holding `EINTR`, which is 4 on Linux. Afterwards `open_for_reading` calls `::open` again and the function keeps waiting until a writer appears or another error occurs. Code that used a signal to break out of such an open would lose that, but it could never rely on this once the read had begun. I consider the consistent behaviour the better one, and a missing file still gives `ENOENT` at once.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, signal the reading thread while it waits and only then open the writing end; the expected result is the written text. For `read_whole_file`, a regular file longer than 65536 bytes, an empty file and a file under `/proc` should return their exact contents, and a directory should give `EISDIR`. The descriptor guarantee is harder to provoke, but a lowered address-space limit in a child process, a large sparse file and a count of the entries in `/proc/self/fd` before and after the exception would pin it down.

@@ -11,6 +11,41 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Closes an open descriptor on every way out of a scope, also when a growing string throws.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Opens close-on-exec, again when a signal interrupts the wait; negative with errno set on failure.
+int open_for_reading(const std::filesystem::path& path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// As ::read, but started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) noexcept {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size a regular file reports, or 0 when there is none to go by. Only a hint: the file may change.
+std::size_t reported_size(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not be in `buffer`.
@@ -19,22 +54,19 @@
 }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return std::unexpected(errno);
+  const DescriptorCloser closer{fd};
   std::string content;
+  // One allocation for a regular file; the reads below still decide where it ends.
+  content.reserve(reported_size(fd));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -59,25 +91,23 @@
 }
 
 std::expected<std::string, int> read_secret_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return std::unexpected(errno);
+  const DescriptorCloser closer{fd};
   std::string content;
-  struct stat st {};
   // Room for the whole file up front, so that the usual read never moves the bytes.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  content.reserve(reported_size(fd) + 1);
   char buffer[4096];
   int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
     if (n == 0) break;
     append_secret(content, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   wipe_bytes(buffer, sizeof buffer);
   if (error != 0) {
     wipe_string(content);
